In the purchasing options window, Tab does not follow what the user sees. On the ordering page the four percentage boxes come only after the base level and rounding options, although each stands beside its method. Options that joined the window later come after everything else, and the pick list's find box sits between two groups of page options.

Tab should take each page's options frame by frame, with a percentage right after its method, then the commands, then the pick list with its find box after the sort choice. Captions, control indexes and the words refusing a wrong character stay as they are.

The keyboard order is one long vector that setTabOrder fills and then links from front to back. The comment above it says how it came about: the first three pages from top to bottom, the forecast's source and period, then "the options that joined the window later", and last the commands and the pick list. The third group is the fault. Options added to a page were appended to the list, not put where they stand on the page.

The ordering page shows this best, because its layout code pairs the boxes. For k from 4 to 7, buildOrdering puts a method's check box in column 0 and its percentage box in column 1 of the same grid row. The user reads chk(304), "Build to min par x ", and txt(300) as one line. setTabOrder, however, adds chk 300 to 307 as one run and txt 300 to 303 much later.

Take a user who ticks chk(304) and wants to type its percentage. In the present order chk(305), chk(306), chk(307), opt(300), opt(301), opt(302), chk(309), opt(303), opt(304) and opt(305) stand between chk(304) and txt(300). That is ten controls of the same page before the box immediately to the right. In the new order txt(300) is the entry directly after chk(304), and chk(305) follows it.

The second example is the forecast. Today opt(402) is followed by opt(406) and opt(407), the date boxes and their options, then txt(300) to txt(303), then the finder's find box, and only then opt(403). When the pick list shows, Tab therefore leaves the page for the find box and comes back to the page for opt(403) to opt(405). In the new order opt(403) comes straight after opt(402), and the find box stands with the rest of the pick list.

I want the vector written page by page, and within a page frame by frame. Controls on a page that is not chosen are presumably hidden and passed over by Tab, so only the order inside each page and the step from the page to the commands are felt. A comment naming the page over each group also gives the next added option an obvious home, which the present list lacks.

The item selection page needs opt(106) to opt(108) moved up to join opt(103) to opt(105), with chk(106) after them and the report class button and box last. The target list page takes chk(204) and chk(205) right after opt(200) to opt(202), chk(203) ahead of chk(201) and chk(202), and the date options with txt(202) before txt(200) and txt(201). I take these groupings from the frames the page builders lay out. They still have to be checked by tabbing through each page.

One alternative is to compute the order from the layouts by walking each grid row by row. I reject it because several frames are probably meant to be read by columns, and a row-wise walk would hop between two separate choices at each step. An explicit list is longer, but it says what is meant.

Another alternative is to move only the misplaced lines. That would work for most pages, but the ordering page then needs the pairs 304 with 300, 305 with 301, 306 with 302 and 307 with 303 written out by hand. The pairing already exists twice: as the offset 296 in buildOrdering, and in connectHandlers as a separate array of names indexed by index - 300. A third copy in setTabOrder would be one more place to get wrong.

So I give the methods one table at the top of the file. Each entry carries the check box index, its caption and, for the four methods that take one, the percentage box index with the name used when a character is refused. buildOrdering lays out the entries in order, connectHandlers installs the figure keys for the entries with a percentage, and setTabOrder pushes a check box and then its percentage. The condition k >= 4 && k <= 7 becomes a property of the entry.

The table must reproduce today's values exactly. Entry 0 is chk(300) and entry 8 is chk(308), so the grid rows remain 0 to 8 and the options placed at rows 9 and 10 stay below them. For k = 5 the present code makes chk(305) and txt(301), and connectHandlers names txt(301) "Last Usage Qty %". The fifth entry counted from 0 holds those same two indexes and that same name. The captions with a trailing space keep it.

chk(308) deserves a word. buildOrdering hides it, and the present list leaves it out for that reason. Walking the table puts it into the chain after txt(303). A hidden widget does not take the focus, so Tab passes from txt(303) to opt(307) all the same. I prefer that to a special case in the loop, and I say so in a comment.

The pick list stays last, after Run, Help and Exit, as its sort box and grid are today. Only the find box moves, to stand between the sort choice and the grid. That is the order in which the finder panel declares these controls, and it keeps the whole pick list in one stretch.

The linking loop at the end needs no change. It relies on the list starting with the tab strip and on no control appearing twice, because a second mention would move the control to its later place. In rearranging the indexes I therefore have to make sure that each one appears exactly once: txt 300 to 303 come only from the table now, and chk(310), chk(203) and chk(400) lose their shared line. The table's names also have to be specific enough not to clash with a type in the included purchasing headers.

A test should load the window and follow nextInFocusChain, ignoring widgets that take no focus. It should pin that txt(300) to txt(303) each follow chk(304) to chk(307), that opt(403) follows opt(402), that chk(501) is followed by cmdExecute, and that the find box comes after the sort choice. A second check that each method's check box still has its caption, and that a letter typed into txt(302) is still refused under "Standard Order %", guards the move into the table. Any existing test that pins the old sequence would need to follow the order asked for here.

@@ -4,7 +4,8 @@
  * a control by its array and index. The constructor therefore builds all pages before it connects
  * anything. Form_Load measures the finished window, fixes its least size and opens it in
  * proportion to the main window, and later resizes are held to that size through m_leastSize. The
- * options row is loaded on activation and closed on unload.
+ * options row is loaded on activation and closed on unload. The order quantity methods stand in one
+ * table, from which the ordering page, the percentages' key rules and the tab order are made.
  */
 #include "purchasing/window/frmPurchasingOptions.h"
 
@@ -38,6 +39,32 @@
 namespace vesk::purchasing {
 
 namespace {
+
+// The boxes of one order quantity method: its check box in chk and, where the method takes a
+// percentage, the text box in txt that stands beside it.
+struct OrderMethodBoxes {
+    int check;
+    const char* caption;
+    int percentage = -1;
+    // Names the percentage in the words that refuse a wrong character.
+    const char* percentageName = nullptr;
+
+    constexpr bool takesPercentage() const { return percentageName != nullptr; }
+};
+
+// In the order of the ordering page, one grid row each. The indexes are written out, so an entry can
+// be moved without changing the meaning of the boxes after it.
+constexpr OrderMethodBoxes orderMethodBoxes[] = {
+    {300, "Build to minimum par (normal method)"},
+    {301, "Build to maximum par"},
+    {302, "Build to maximum par if below minimum par"},
+    {303, "Item-by-item % of last use"},
+    {304, "Build to min par x ", 300, "Build to Min Par %"},
+    {305, "Last usage qty x ", 301, "Last Usage Qty %"},
+    {306, "Standard order x ", 302, "Standard Order %"},
+    {307, "Forecast qty x ", 303, "Forecast Qty %"},
+    {308, "Largest of the above selected methods"},
+};
 
 // The parent owns the page, so a builder can hand the bare pointer back without further clean-up.
 QWidget* page(QWidget* parent)
@@ -147,9 +174,9 @@
     Form_Resize();
 }
 
-// The keyboard order: the pages, then the options of the first three pages from top to bottom and the
-// forecast's source and period, then the options that joined the window later, then the commands and
-// the pick list.
+// The keyboard order: the tab strip, then the options page by page and on each page frame by frame, a
+// percentage right after its method, then the commands and the pick list. An option added to a page
+// belongs in that page's group below, at the place where the user sees it.
 void frmPurchasingOptions::setTabOrder()
 {
     std::vector<QWidget*> order{VSIndexTab1};
@@ -159,42 +186,54 @@
         for (const int index : indexes)
             order.push_back(array(index));
     };
+    // Item Selection: the sources, the criteria, the item types, the report classes.
     add(opt, {100, 101, 102, 109});
     add(cbo, {100});
     add(cmd, {100});
     add(chk, {100, 105});
-    add(opt, {103, 104, 105});
+    add(opt, {103, 104, 105, 106, 107, 108});
+    add(chk, {106});
     add(cmd, {101});
-    add(chk, {101, 106});
+    add(chk, {101});
+    // Target Lists: the process target, the organization, the dates, the new lists' type and report
+    // class, the target list selection.
     add(opt, {200, 201, 202});
+    add(chk, {204, 205});
     add(cbo, {200});
-    add(chk, {201, 202});
-    add(txt, {200, 201});
+    add(chk, {203, 201, 202});
+    add(opt, {203, 204, 205});
+    add(txt, {202, 200, 201});
     add(cmd, {200});
-    // chk(308) is left out of the order because buildOrdering hides it.
-    add(chk, {200, 300, 301, 302, 303, 304, 305, 306, 307});
-    add(opt, {300, 301, 302});
+    add(chk, {200});
+    // Ordering: the methods, each with its percentage, then the base level and the rounding. chk(308)
+    // has its place too; buildOrdering hides it, so Tab passes it by.
+    for (const OrderMethodBoxes& method : orderMethodBoxes) {
+        order.push_back(chk(method.check));
+        if (method.takesPercentage())
+            order.push_back(txt(method.percentage));
+    }
+    // 307 comes before 306 because it stands above it on the page.
+    add(opt, {307, 306, 300, 301, 302});
     add(chk, {309});
-    add(opt, {303, 304, 305, 400, 401, 402, 406, 407});
+    add(opt, {303, 304, 305});
+    add(chk, {310});
+    // Forecasting: the source, the history type, the lists, the period's start and end, the
+    // reference date.
+    add(opt, {400, 401, 402, 403, 404, 405});
+    add(cmd, {400});
+    add(chk, {400});
+    add(opt, {406, 407});
     add(txtDate, {0});
     add(opt, {408, 409});
     add(txtDate, {1});
     add(opt, {410, 411});
     add(txtDate, {4});
-    add(txt, {300, 301, 302, 303});
-    order.push_back(&finder->txtPickListFind());
-    add(opt, {403, 404, 405});
-    add(cmd, {400});
-    add(chk, {400, 310, 203});
-    // 307 comes before 306 because it stands above it on the ordering page.
-    add(opt, {307, 306, 106, 107, 108});
-    add(chk, {204, 205});
-    add(opt, {203, 204, 205});
-    add(txt, {202});
+    // More.
     add(chk, {501});
     for (QWidget* control :
          std::initializer_list<QWidget*>{cmdExecute, cmdHelp, cmdExit, &finder->cboPickListSort(),
-                                         &finder->grdPickList(), cmdPickListInsert, cmdPickListSize})
+                                         &finder->txtPickListFind(), &finder->grdPickList(),
+                                         cmdPickListInsert, cmdPickListSize})
         order.push_back(control);
     // QWidget::setTabOrder places its second widget right after its first, so the chain has to be
     // linked from front to back. A control listed twice would end up at its later place. The list
@@ -422,27 +461,16 @@
     QWidget* tab = page(this);
     QGroupBox* methods = frame(300, QStringLiteral("Order Quantity Calculation Method"), tab);
     auto* methodGrid = new QGridLayout(methods);
-    // The position in this table fixes the box's index: entry k becomes chk(300 + k), from
-    // chk(300) to chk(308). Inserting or moving an entry would shift the meaning of the boxes
-    // after it.
-    const char* captions[] = {"Build to minimum par (normal method)",
-                              "Build to maximum par",
-                              "Build to maximum par if below minimum par",
-                              "Item-by-item % of last use",
-                              "Build to min par x ",
-                              "Last usage qty x ",
-                              "Standard order x ",
-                              "Forecast qty x ",
-                              "Largest of the above selected methods"};
-    for (int k = 0; k < 9; ++k) {
-        methodGrid->addWidget(check(300 + k, QString::fromLatin1(captions[k]), methods), k, 0);
-        // Only the four "x" methods take a percentage. The offset 296 makes their boxes start at
-        // 300: k = 4 gives txt(300) beside chk(304), and k = 7 gives txt(303) beside chk(307). Box
-        // and percentage therefore differ by 4, not by 0.
-        if (k >= 4 && k <= 7) {
-            methodGrid->addWidget(txt.add(296 + k, new ui::TextBox(methods)), k, 1);
-            methodGrid->addWidget(new QLabel(QStringLiteral("%"), methods), k, 2);
+    // The nine methods take the grid rows 0 to 8, in the order of their table.
+    int line = 0;
+    for (const OrderMethodBoxes& method : orderMethodBoxes) {
+        methodGrid->addWidget(check(method.check, QString::fromLatin1(method.caption), methods), line, 0);
+        // Only the four "x" methods take a percentage.
+        if (method.takesPercentage()) {
+            methodGrid->addWidget(txt.add(method.percentage, new ui::TextBox(methods)), line, 1);
+            methodGrid->addWidget(new QLabel(QStringLiteral("%"), methods), line, 2);
         }
+        ++line;
     }
     // Hidden but still built, so code that walks the chk array or looks up chk(308) finds it. Its
     // grid row 8 stays reserved, which is why the options below begin at row 9.
@@ -615,11 +643,11 @@
     });
     // A percentage of an order method is typed with digits, a sign and a decimal point; any other
     // character, typed, pasted or dropped, is refused in words naming the method.
-    const char* const methods[] = {"Build to Min Par %", "Last Usage Qty %", "Standard Order %",
-                                   "Forecast Qty %"};
-    for (int index = 300; index <= 303; ++index)
-        ui::onFigureKeys(txt(index),
-                         {QString::fromLatin1(methods[index - 300]), ui::FigureKind::SignedNumber});
+    for (const OrderMethodBoxes& method : orderMethodBoxes) {
+        if (method.takesPercentage())
+            ui::onFigureKeys(txt(method.percentage),
+                             {QString::fromLatin1(method.percentageName), ui::FigureKind::SignedNumber});
+    }
     ui::on(this, VSIndexTab1, &ui::TabStrip::clicked, &frmPurchasingOptions::VSIndexTab1_Click);
     ui::on(this, cmdExecute, &QPushButton::clicked, &frmPurchasingOptions::cmdExecute_Click);
     ui::on(this, cmdHelp, &QPushButton::clicked, &frmPurchasingOptions::cmdHelp_Click);
